`append_json` hands any string that needs an escape to nlohmann::json, so one accented letter or line break in a long text means a copy of it inside the library's value and another in the dumped string, before anything reaches the output. `json_list` and the object builders also copy their whole result just to add the closing bracket. The header says that this module avoids the library's trees because of their memory use. Please have the module write its JSON straight into the text being built, without the library, and keep its output the same, including U+FFFD for bytes that are not UTF-8.

The string overload of `append_json` has two paths today. If `needs_no_escapes` finds only printable ASCII without a quote or backslash, the text goes between two quotes directly. Otherwise the whole text goes to `nlohmann::json(text).dump(...)`. That constructs a library value holding its own copy of the text, produces a second string with the escapes, and then appends that string to `json`. A single line break in a long sentence is enough to send all of it down the second path.

This sits badly with what the module is for. Its header explains that the pieces are texts and not a tree, because the library's trees take memory as they are destroyed and end the process when there is none. A single string value is a much milder case than a nested tree, and I don't claim that it fails in that way. Still, it costs memory in proportion to the text, and the header includes of nlohmann exist here for this one call.

The joining functions have the same habit on a smaller scale. `json_object_of` ends with `object + "}"`, and `json_list` ends with `list + "]"`. In both cases the left operand is an lvalue, so `operator+` builds a fresh string with the full contents plus one character. In its loop, `json_list` also computes `(list.size() == 1 ? "" : ",") + element`, which creates a temporary string for each element. Chart pages and run reports nest these calls, so the same characters are copied again at each level.

The joins are easy to mend: append the closing bracket to the local string and return that string, which can then be moved or elided. In the loop, the separator and the element become two appends. The comment about a size of 1 still describes the test that decides on the comma, so it stays. For the elements `1` and `[]`, the present code makes the temporaries `1` and `,[]` and then a full copy to close the list. The new code makes neither, and the result is `[1,[]]` both times.

For strings, I could keep the library and merely narrow its use, for instance by passing it only the stretches that need escapes. That would still create a value and a dumped string for each stretch, and I would have to strip the quotes that `dump` adds. Cutting the text at the right bytes would also require knowing where UTF-8 sequences end, which is most of the decoding work anyway. Writing the escapes here is simpler overall, and it removes the include.

The risk lies in the exact output, so I want the new code to follow what `dump` does with `ensure_ascii` set to true and the `replace` handler. The quote and the backslash get a backslash before them, and backspace, form feed, line feed, carriage return and tab get their letter escapes. Any other control character, DEL and everything beyond ASCII become `\u` with four lowercase hexadecimal digits. A code point above U+FFFF becomes a surrogate pair. The slash is printable and stays as it is.

I split the work into small functions. `needs_no_escape` applies the old character test to one `char`. `append_unit` writes one UTF-16 code unit, and `append_escape` chooses between a letter escape, one unit and a surrogate pair. `take_code_point` decodes from the front of a `std::string_view` and removes the bytes that it has used. The loop in `append_json` can then alternate between a run of plain characters and one escape until the view is empty.

Plain text is the common case, and it should stay cheap. I therefore look for the end of each plain run with `std::find_if_not` and append the run as a whole, instead of pushing one character at a time. A text without escapes is scanned once and appended once, as it is today. An empty text never enters the loop and yields just the two quotes, which is also what the present first path gives.

Take the bytes `61 0A C3 A9`, which are an `a`, a line feed and an `é`. Today the line feed fails the check, so all four bytes are copied into a library value and dumped as `"a\n\u00e9"`, which is then appended. In the new code, the run `a` goes in first, and the line feed becomes `\n`. The lead byte `C3` then contributes the bits 3 and `A9` contributes `29` in hexadecimal, which gives the code point `E9`. The text is identical, but no intermediate string exists.

Malformed input needs the most care, because the number of replacement characters is part of the output. In replace mode, the library writes one U+FFFD for the bytes that began a sequence, and then reads the offending byte again on its own account. For `E2 82 78` it gives `"\ufffdx"`. The new decoder accepts `82`, sees that `78` is below the lower bound, and returns U+FFFD with `78` still in the view, so the `x` follows as plain text. A text that ends in the middle of a sequence gives one U+FFFD for the part that is there.

Some sequences look well formed but are not allowed: overlong forms, encoded surrogates and values beyond U+10FFFF. Lead bytes below `C2` or above `F4` can be refused at once. For `E0`, `ED`, `F0` and `F4`, the second byte has a narrower range than usual, and checking that range is enough to exclude the rest. `ED A0 80` thus gives three replacements: one for `ED`, because `A0` exceeds its upper bound of `9F`, and one for each of the two remaining bytes.

Signedness is a trap here, since `char` may be signed. Every byte passes through `unsigned char` before it becomes a `char32_t`, so comparisons with `C2` or `F4` mean what they say. The old character test works either way, because a byte above `7F` is either negative or larger than `~`. A zero byte inside a text is no terminator for a `std::string_view`, and it comes out as `\u0000`. The file comment mentions nlohmann::json, so it has to change as well.

Tests should fix whole output texts. I would cover each letter escape, `\u0001`, `\u007f`, and code points of two, three and four bytes; U+1F600 has to become `\ud83d\ude00`. The malformed cases above belong there too, along with a stray continuation byte and a text cut off after its lead byte. Comparing against `dump` with the same arguments over all pairs of bytes would be a good further check, if the test target still links the library. No signature changes, so callers need no change.

@@ -1,16 +1,14 @@
 /*
  * Builds compact JSON text by concatenation. `append_json` writes one value, and `json_text`
  * returns that value as a string of its own. `json_list` and `json_object` join texts that are
- * already JSON, without escaping or checking them. Plain printable strings are quoted directly,
- * and all others go through nlohmann::json.
+ * already JSON, without escaping or checking them. Strings are copied by runs of plain printable
+ * characters, and the code points between the runs are decoded from UTF-8 and escaped here.
  */
 #include "util/json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
-#include <nlohmann/json.hpp>
 
 namespace ovik {
 
@@ -28,14 +26,64 @@
         object += "\":";
         object += value;
     }
-    return object + "}";
+    object += '}';
+    return object;
 }
 
-/// Whether a text is printable ASCII without what JSON writes otherwise.
-bool needs_no_escapes(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
-    });
+/// Whether a character is printable ASCII and not one that JSON writes otherwise.
+bool needs_no_escape(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+/// Appends the escape of one UTF-16 code unit, with four hexadecimal digits.
+void append_unit(std::string& json, char32_t unit) {
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+}
+
+void append_escape(std::string& json, char32_t point) {
+    // These have short escapes, whose second characters stand below in the same order.
+    constexpr std::u32string_view short_ones = U"\"\\\b\f\n\r\t";
+    const std::size_t at = short_ones.find(point);
+    if (at != std::u32string_view::npos) {
+        json += '\\';
+        json += "\"\\bfnrt"[at];
+    } else if (point < 0x10000) {
+        append_unit(json, point);
+    } else {
+        // A surrogate pair.
+        append_unit(json, 0xD7C0 + (point >> 10));
+        append_unit(json, 0xDC00 + (point & 0x3FF));
+    }
+}
+
+/// Takes the first code point off a text that is not empty. A byte that starts no UTF-8 sequence
+/// gives U+FFFD, and so does a sequence that breaks off, without the byte that breaks it.
+char32_t take_code_point(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return lead < 0x80 ? lead : U'\uFFFD';
+    }
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> following);
+    // The second byte has narrower bounds after some leads. They keep out overlong forms,
+    // surrogates and what lies beyond U+10FFFF.
+    char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < following; ++i) {
+        const char32_t byte = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+        if (byte < low || byte > high) {
+            return U'\uFFFD';
+        }
+        text.remove_prefix(1);
+        point = (point << 6) | (byte & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return point;
 }
 
 template <typename T>
@@ -56,13 +104,18 @@
 }  // namespace
 
 void append_json(std::string& json, const std::string& text) {
-    if (needs_no_escapes(text)) {
-        json += '"';
-        json += text;
-        json += '"';
-    } else {
-        json += nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    json += '"';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), needs_no_escape);
+        const auto plain = static_cast<std::size_t>(end - rest.begin());
+        json += rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        if (!rest.empty()) {
+            append_escape(json, take_code_point(rest));
+        }
     }
+    json += '"';
 }
 
 void append_json(std::string& json, double number) {
@@ -110,9 +163,11 @@
     std::string list = "[";
     for (const std::string& element : elements) {
         // A size of 1 means only "[" so far, so no comma precedes the first element: ["x",2].
-        list += (list.size() == 1 ? "" : ",") + element;
+        list += list.size() == 1 ? "" : ",";
+        list += element;
     }
-    return list + "]";
+    list += ']';
+    return list;
 }
 
 std::string json_object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
